When the stored Wi-Fi pairing record exists but cannot be used, minting over the cable quietly starts from a new identity. The user then reads the same notice as on a first pairing, so nothing explains why a phone that was already paired asks for consent again. The notice should say whether the record could not be read or is damaged, and an oversized file counts as damaged. A missing record and a requested fresh identity keep today's wording. The minting must still go on with a new identity in these cases, as it does now.

The notice shown before the phone asks for consent is supposed to say why it asks. For a stored record that the phone refuses, or one without the phone's identity, `notice_text` does that. For a new identity it has one sentence, "Pairing this computer with the phone for Wi-Fi — allow it on your iPhone when it asks.", and that sentence covers several quite different situations.

The cause is that the reason is lost early. `read_stored_identity` returns `std::nullopt` for a missing file, a failing `file_size`, a file above `kMaxRecordBytes`, a stream that does not open, a bad read and a failed parse. The minting then reduces that to `const bool new_identity = !identity`, so by the time the notice is worded, only "new or not" is known.

The front end cannot repair this. The agent's bootstrap passes the sink's text straight to the console, and the sink receives only a string. The sentence therefore has to be right when this code builds it, and the fact it depends on has to travel from the file read to the notice.

Take a record holding the five bytes `hello`. Its size is within the limit, the stream opens, and `from_plist_bytes` fails because this is no property list. Under the present code that is `nullopt`, `new_identity` becomes true, and a consent notice such as `LearningPhoneIdentity` yields the first-pairing sentence. With the new code the origin is `RecordDamaged`, and the same notice yields "Pairing this computer with the phone for Wi-Fi again, because its pairing file is damaged — allow it on your iPhone when it asks."

A second example is a path with no file behind it. Today that is also `nullopt` and the first-pairing sentence, which is correct there. In the new code `std::filesystem::status` reports `not_found`, the origin is `NoRecord`, and the user reads exactly the same sentence as before. Only the cases where the old sentence misled get a different one.

I replace the boolean with an enum, `IdentityOrigin`, and keep it beside the identity in a small struct, `MintIdentity`. An optional identity plus a separate reason would allow combinations that mean nothing, such as a reason without a new identity. With the struct there is always an identity to hand to the client, and always one statement of where it came from. The later `&*identity` and `*identity` become plain uses of `identity.file`.

Another way would be to call `tell` directly from the reader as soon as it finds a bad file. I reject that because the user would then get two messages for one consent prompt, and the first would come before any consent notice has been raised. The lambda's `consent_told` guard exists to keep it to one word on why the phone asks. Choosing the sentence inside `notice_text` respects that guard without touching it.

Returning an error for a bad record would be worse still. The present behaviour of starting afresh is what lets the user recover from a broken file without deleting it by hand, so I keep it. Each failure in the reader now goes through `make_identity`, which generates the identity and notes the origin, so no failing path can leave the minting without one.

I need a reliable way to tell a missing file from an inaccessible one. Comparing the error code from `file_size` would depend on how each platform maps its native codes, so I ask `status` first and check for `file_type::not_found`, which the standard library defines for this purpose. If `status` fails for another reason, such as a denied folder, its type is not `not_found`, and `file_size` then sets `ec`, which gives `RecordUnreadable`. A directory at that path ends up there too, because `file_size` reports an error for it.

There is a small window between `status` and `file_size`. If the file disappears in between, the user is told that it could not be read rather than that it is missing. That is still a fair description, and the minting goes on in the same way, so I do not add anything for it. The error code is reused safely, because a successful `file_size` clears it.

An oversized file could have its own sentence, but I count it as damaged. The comment on `kMaxRecordBytes` already says that anything far larger than a few hundred bytes is not a stored identity, so to the user it is the same fact: what lies there is no usable pairing. The bound itself does not move, so a file of exactly 65536 bytes is still read and one of 65537 bytes is not.

`PhoneIdentityWithheld` needs care, since it is not about consent and may arrive after a new identity has been paired. The existing condition lets it fall through to the switch whatever the identity's source is, and the new condition keeps that exception. A requested fresh identity gets its own origin, `FreshRequested`, although its sentence matches that of a missing record. I want the record's state to be claimed only when the record was actually looked at, and in this case it is not opened at all.

Both new sentences begin with the words "Pairing this computer with the phone for Wi-Fi" and end with the same request to allow it on the iPhone. Someone who knows the old notice recognises the step, and the added middle part carries the news. The header describes one sentence per call, so I keep each of them to a single sentence.

A test should set a notice sink, put unparsable bytes at the record path, run the minting from the stored record, and expect one consent notice saying the file is damaged, followed by a successful save. A file just over the limit should give the same notice. A missing record and `MintFrom::FreshIdentity` should still give the old sentence, the latter even when a damaged file lies at the path. A directory in place of the file is a convenient way to provoke the unreadable notice, although the final save over it would probably fail, so that test should look at the notice and not at the result.

@@ -25,6 +25,22 @@
 // A stored identity is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
 
+// Where the identity offered to the phone comes from. All but StoredRecord
+// are new identities; the last two replace a record that is there but of no
+// use, which the user is told.
+enum class IdentityOrigin {
+    StoredRecord,      // read from the device's record
+    NoRecord,          // there is no record yet
+    FreshRequested,    // the caller asked for a fresh one, the record unread
+    RecordUnreadable,  // the file is there but could not be read
+    RecordDamaged,     // the file is too large or does not parse
+};
+
+struct MintIdentity {
+    handlet::RpPairingFile file;
+    IdentityOrigin origin = IdentityOrigin::NoRecord;
+};
+
 ControllerError io_of(const handlet::DeviceError& e) { return ControllerError::io(format_device_error(e)); }
 
 std::mutex notice_mutex;
@@ -35,11 +51,29 @@
     if (notice_sink) notice_sink(std::move(text));
 }
 
+// Why a new identity is being paired. The client's notices cannot tell: they
+// know the identity they were given, not the file it should have come from.
+std::string new_identity_text(IdentityOrigin origin) {
+    switch (origin) {
+        case IdentityOrigin::RecordUnreadable:
+            return "Pairing this computer with the phone for Wi-Fi again, because its pairing file can’t be read — "
+                   "allow it on your iPhone when it asks.";
+        case IdentityOrigin::RecordDamaged:
+            return "Pairing this computer with the phone for Wi-Fi again, because its pairing file is damaged — "
+                   "allow it on your iPhone when it asks.";
+        case IdentityOrigin::StoredRecord:
+        case IdentityOrigin::NoRecord:
+        case IdentityOrigin::FreshRequested:
+            break;
+    }
+    return "Pairing this computer with the phone for Wi-Fi — allow it on your iPhone when it asks.";
+}
+
 // What the user reads while the phone may ask for consent, and why.
-std::string notice_text(handlet::RemotePairingClient::PairingNotice notice, bool new_identity) {
+std::string notice_text(handlet::RemotePairingClient::PairingNotice notice, IdentityOrigin origin) {
     using Notice = handlet::RemotePairingClient::PairingNotice;
-    if (new_identity && notice != Notice::PhoneIdentityWithheld) {
-        return "Pairing this computer with the phone for Wi-Fi — allow it on your iPhone when it asks.";
+    if (origin != IdentityOrigin::StoredRecord && notice != Notice::PhoneIdentityWithheld) {
+        return new_identity_text(origin);
     }
     switch (notice) {
         case Notice::LearningPhoneIdentity:
@@ -58,20 +92,26 @@
     return {};
 }
 
-// The stored identity, or none when the file is missing, too large,
-// unreadable or does not parse: the minting then starts from a fresh one.
-std::optional<handlet::RpPairingFile> read_stored_identity(const std::filesystem::path& record) {
+MintIdentity make_identity(IdentityOrigin origin) { return {handlet::RpPairingFile::generate(), origin}; }
+
+// The stored identity, or a new one when the file is missing, unreadable,
+// too large or does not parse. The origin says which of these it was.
+MintIdentity identity_from_record(const std::filesystem::path& record) {
     std::error_code ec;
+    if (std::filesystem::status(record, ec).type() == std::filesystem::file_type::not_found) {
+        return make_identity(IdentityOrigin::NoRecord);
+    }
     const auto size = std::filesystem::file_size(record, ec);
-    if (ec || size > kMaxRecordBytes) return std::nullopt;
+    if (ec) return make_identity(IdentityOrigin::RecordUnreadable);
+    if (size > kMaxRecordBytes) return make_identity(IdentityOrigin::RecordDamaged);
     std::ifstream in(record, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return make_identity(IdentityOrigin::RecordUnreadable);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return make_identity(IdentityOrigin::RecordUnreadable);
     auto parsed = handlet::RpPairingFile::from_plist_bytes(bytes);
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+    if (!parsed) return make_identity(IdentityOrigin::RecordDamaged);
+    return {std::move(*parsed), IdentityOrigin::StoredRecord};
 }
 
 }  // namespace
@@ -123,26 +163,24 @@
     if (!stream) co_return err(ControllerError::io("remotepairing service had no socket"));
 
     // The identity lives only in memory until the phone accepted it.
-    std::optional<handlet::RpPairingFile> identity;
-    if (from == MintFrom::StoredRecord) identity = read_stored_identity(record);
-    const bool new_identity = !identity;
-    if (!identity) identity = handlet::RpPairingFile::generate();
+    MintIdentity identity = from == MintFrom::StoredRecord ? identity_from_record(record)
+                                                           : make_identity(IdentityOrigin::FreshRequested);
 
     handlet::RemotePairingClient client(std::make_unique<handlet::JsonPairingSocket>(std::move(stream), "host"),
                                         std::string(handlet::kDeviceLabel));
     // One word on why the phone is about to ask, however many causes meet.
     bool consent_told = false;
-    client.set_notice_sink([new_identity, &consent_told](handlet::RemotePairingClient::PairingNotice n) {
+    client.set_notice_sink([origin = identity.origin, &consent_told](handlet::RemotePairingClient::PairingNotice n) {
         const bool consent = n != handlet::RemotePairingClient::PairingNotice::PhoneIdentityWithheld;
         if (consent && std::exchange(consent_told, true)) return;
-        tell(notice_text(n, new_identity));
+        tell(notice_text(n, origin));
     });
-    if (auto paired = co_await client.connect_with_pair_setup(&*identity); !paired) {
+    if (auto paired = co_await client.connect_with_pair_setup(&identity.file); !paired) {
         co_return err(
             ControllerError::location_service_unavailable("remote pairing setup: " + format_device_error(paired.error())));
     }
 
-    if (auto saved = handlet::save_rp_pairing_file(record, *identity); !saved) {
+    if (auto saved = handlet::save_rp_pairing_file(record, identity.file); !saved) {
         co_return err(ControllerError::io("device socket io failed"));
     }
     co_return CtlResult<void>{};
